TriggerActivitySummary has two constructors, one for single requests and one for per-minute counts. Each clamps the span and slot count, tests the span's ends and sums slots and total on its own. The copies already differ in form: one increments, the other uses addSaturating, and the rule for the span's start is written two ways. A later correction could easily reach only one of them, and the same activity would then be counted differently depending on its source. Please have both constructors share one counting path. Every summary must keep the buckets, total and hours it has today.

The two constructors of TriggerActivitySummary do the same job on different input. Both raise spanHours and bucketCount to at least 1, build a Slots object from now, walk their vector, drop what lies outside the span, and add the rest to one slot and to the total. Only two things really depend on the input: whether an entry is an instant or a minute, and how much it counts for. Everything else is written twice.

The copies are not textually equal, which makes the duplication worse than it looks. The requester constructor tests requestedAt >= slots.start(), the bucket constructor tests startedAt + Seconds(60) > slots.start(). One uses ++ on the slot and on total, the other goes through addSaturating for both. A reader has to work out which of these differences are intended and which are accidental. The comparison at the start is intended, since a minute has a length and a request has none. The different way of adding is not, because adding a count of 1 is the same operation as an increment.

I want the rule for the span in one place, so the first step is a common form for both inputs. Each entry becomes an Activity with a startedAt, a length and a count. A requester gives its requestedAt, a length of zero and a count of 1. A TriggerActivityBucket gives its startedAt, a length of 60 seconds and its own count. Two small overloads of activityOf do that conversion, and they are the only code that still knows which kind of record it has.

The test at the start of the span needs care, because one bound is inclusive and the other is strict. A plain startedAt + length > start would drop a request made exactly at the start, which counts today. A plain startedAt + length >= start would admit a minute that ends exactly at the start, which does not count today. So I combine two conditions: the activity starts at or after the start, or its end lies strictly after it. For a length of zero the second condition adds nothing to the first, which leaves the present request rule. For a length of 60 seconds the first condition implies the second, which leaves the present minute rule.

The end of the span is simpler. Both loops already require the time to be at or before now, so an activity that starts exactly at now counts and a later one does not. Slots currently receives now only to compute start_ and then forgets it, which is why each loop compares with now itself. If Slots keeps it as end_, a single member function, overlaps, can answer the whole question. The accessor start() then has no use left, because its purpose was to let the constructors do that comparison outside the class.

An example shows the cases at the start. Take now at 43230 seconds, 12 hours and 4 slots, so the start is 30 and each slot is 10800 seconds wide. A bucket with startedAt 0 and count 3 satisfies 0 + 60 > 30 in the present code, is clamped into slot 0, and gives buckets {3, 0, 0, 0} with total 3. Under the new condition 0 >= 30 is false but 60 > 30 is true, so the result is the same. A request at 0 is skipped today because 0 >= 30 is false. With a length of zero both new conditions are false, so it is still skipped, while a request at exactly 30 is counted in slot 0 before and after.

The other boundary needs now at 43260, which puts the start at 60. The minute that begins at 0 ends exactly there. Today 60 > 60 is false and the minute is left out. In the new form 0 >= 60 is false and 60 > 60 is false, so it stays out. This is the case that a careless unification with >= would change, and it is the reason why I write the two conditions out instead of looking for one shorter comparison.

There is a tempting alternative in the state's own API. NODOState::makeTriggerActivityBuckets turns requesters into per-minute buckets, so the requester constructor could convert first and then use the bucket path. That would change results, because a request would lose its exact time and be placed by the start of its minute. With the start at 30, the second slot begins at 10830. A request at 10835 belongs to slot 1 today, but its minute begins at 10800 and would put it in slot 0. Treating the request as an activity without a length keeps its exact time.

A shared private constructor would be another natural form, but it has to be declared in the class, and I do not want to touch the public header for an internal cleanup. A function template in the unnamed namespace, tally, works without that. It takes the summary by reference together with the records and the three parameters. All members of the summary are public and have usable defaults, so each constructor can pass *this and leave the rest to tally. Passing a predicate and a count function into a shared loop would also work, but it would leave the two rules for the start of the span apart, and those are what I want to see together.

The clamping moves into tally as well. It sets hours to at least 1 and assigns at least one zero to buckets, and only then builds Slots from these stored values, as the constructors do now. A spanHours or bucketCount of 0 or below therefore still behaves as 1. The vector is created empty and then assigned instead of being sized in the initialiser list. That makes no difference to a caller, because the constructor has not returned yet.

For adding I keep addSaturating for both kinds. The bucket path needs it, because its counts come from the records and their sum may not fit in 64 bits. For requests each count is 1, so it gives the same sums as ++ for any vector that fits in memory. One way of adding is easier to trust than two, and the cost of the overflow check per request does not matter for a list this small. The order of the operations also stays: first the slot, then the total, in the order of the input.

No caller has to change. Both constructor signatures stay as they are, and the menus that print menuLine get summaries with the same contents. The comment at the top of the file has to follow, though. It says that Slots maps each time to an index, and it should now also say that Slots decides what lies in the span and that both kinds of input pass through one loop. The remarks about the span's ends move from the two loops to overlaps, where the decision is made.

Tests should pin down the boundaries for each kind of input: a request exactly at the start, one just before it, one at now and one after it; a minute that ends exactly at the start, one that straddles it, and one that begins at now. The case with 10835 is worth having too, since it guards against rounding requests to minutes later. Beyond that, a comparison of both constructors on requests that fall on whole minutes, inside the span, should give equal summaries. The existing expectations on buckets, sparkline and menuLine should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Encodes both report types as JSON records and builds the menu's trigger-activity line.
  * TriggerActivitySummary spreads timed requests or per-minute counts over equal slots of a span
- * ending at now, with Slots mapping each time to an index. sparkline then turns the slot counts
- * into block characters scaled to the busiest slot.
+ * ending at now. Both are read as Activity values, which tally counts in one loop: Slots tells
+ * which of them lie in the span and maps each time to an index. sparkline then turns the slot
+ * counts into block characters scaled to the busiest slot.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/control/Reports.h>
@@ -42,16 +43,39 @@
 constexpr std::array<std::string_view, 8> blocks{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::string_view noBlock = "·";
 
+// What one record adds to a summary, whichever kind of record it is.
+struct Activity {
+  Date startedAt;
+  Seconds length;  // zero for a single request
+  std::int64_t count;
+};
+
+Activity activityOf(const ActivationRequester& requester) {
+  return {.startedAt = requester.requestedAt, .length = Seconds(0), .count = 1};
+}
+
+Activity activityOf(const TriggerActivityBucket& bucket) {
+  return {.startedAt = bucket.startedAt, .length = Seconds(60), .count = bucket.count};
+}
+
 // A span of time cut into slots of equal width.
 class Slots {
  public:
   // The width is the span divided by count: 12 hours in 4 slots gives 10800 s each.
   Slots(Date now, std::int64_t hours, std::int64_t count)
       : start_(now - Seconds(static_cast<double>(hours) * 3600)),
+        end_(now),
         width_(static_cast<double>(hours) * 3600 / static_cast<double>(count)),
         last_(count - 1) {}
 
-  Date start() const { return start_; }
+  // Both ends of the span are included, and what starts after now is not in it. A minute that
+  // starts before the span is in it when it ends after the span's start; one that ends exactly
+  // there is not. A request has no length, so it has to start within the span.
+  bool overlaps(const Activity& activity) const {
+    const bool reachesSpan =
+        activity.startedAt >= start_ || activity.startedAt + activity.length > start_;
+    return reachesSpan && activity.startedAt <= end_;
+  }
 
   // The offset is truncated to an index and clamped, so a time before start lands in slot 0 and
   // one at the span's end, such as now itself, lands in the last slot. Example: 25000 s after
@@ -63,6 +87,7 @@
 
  private:
   Date start_;
+  Date end_;
   Seconds width_;
   std::int64_t last_;
 };
@@ -71,6 +96,22 @@
   // On overflow the sum is set to the int64 maximum.
   if (__builtin_add_overflow(sum, count, &sum)) {
     sum = std::numeric_limits<std::int64_t>::max();
+  }
+}
+
+// Fills a new summary from records of either kind. A span or a slot count below 1 is taken as 1.
+template <class Record>
+void tally(TriggerActivitySummary& summary, const std::vector<Record>& records, Date now,
+           std::int64_t spanHours, std::int64_t bucketCount) {
+  summary.hours = std::max<std::int64_t>(spanHours, 1);
+  summary.buckets.assign(static_cast<std::size_t>(std::max<std::int64_t>(bucketCount, 1)), 0);
+  const Slots slots(now, summary.hours, static_cast<std::int64_t>(summary.buckets.size()));
+  for (const Record& record : records) {
+    const Activity activity = activityOf(record);
+    if (slots.overlaps(activity)) {
+      addSaturating(summary.buckets[slots.slotOf(activity.startedAt)], activity.count);
+      addSaturating(summary.total, activity.count);
+    }
   }
 }
 
@@ -101,33 +142,14 @@
 
 TriggerActivitySummary::TriggerActivitySummary(const std::vector<ActivationRequester>& requesters,
                                                Date now, std::int64_t spanHours,
-                                               std::int64_t bucketCount)
-    : buckets(static_cast<std::size_t>(std::max<std::int64_t>(bucketCount, 1))),
-      hours(std::max<std::int64_t>(spanHours, 1)) {
-  const Slots slots(now, hours, static_cast<std::int64_t>(buckets.size()));
-  for (const ActivationRequester& requester : requesters) {
-    // Both ends of the span are included, and requests after now are skipped.
-    if (requester.requestedAt >= slots.start() && requester.requestedAt <= now) {
-      ++buckets[slots.slotOf(requester.requestedAt)];
-      ++total;
-    }
-  }
+                                               std::int64_t bucketCount) {
+  tally(*this, requesters, now, spanHours, bucketCount);
 }
 
 TriggerActivitySummary::TriggerActivitySummary(
     const std::vector<TriggerActivityBucket>& activityBuckets, Date now, std::int64_t spanHours,
-    std::int64_t bucketCount)
-    : buckets(static_cast<std::size_t>(std::max<std::int64_t>(bucketCount, 1))),
-      hours(std::max<std::int64_t>(spanHours, 1)) {
-  const Slots slots(now, hours, static_cast<std::int64_t>(buckets.size()));
-  for (const TriggerActivityBucket& bucket : activityBuckets) {
-    // A minute counts when [startedAt, startedAt + 60 s) overlaps the span; one that starts before
-    // the span is clamped into slot 0.
-    if (bucket.startedAt + Seconds(60) > slots.start() && bucket.startedAt <= now) {
-      addSaturating(buckets[slots.slotOf(bucket.startedAt)], bucket.count);
-      addSaturating(total, bucket.count);
-    }
-  }
+    std::int64_t bucketCount) {
+  tally(*this, activityBuckets, now, spanHours, bucketCount);
 }
 
 // With 12 hours, buckets {0,0,1,4} and total 5, this gives "Triggers 12h  ··▂█  5".
